Simplify the grid arithmetic of the year calendar. The bounds of the 38 x 13 grid are spelled out separately for looking up a day, building a cell's text and resolving a click, and the size left for the fixed column and the fixed row is computed by two copies of one formula. The month offset converts weekdays to a count that it immediately has to compensate for, and a click has a fallback to day 28 that cannot be reached. State these rules once and drop the needless steps, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

Three member functions each decide for themselves where the grid ends. `dayAt` and `clickedDate` test the same four bounds in a different order, and `cellText` tests a variant that starts at 0 and then asks separately whether the cell is past the fixed column and row. All three agree today, but a reader has to compare the conditions term by term to know that.

There are really two questions here: whether a cell is in the grid at all, and whether it is one of the cells that can hold a day. I want each question to have one named answer, so I put `isGridCell` and `isDayCell` in the anonymous namespace. The second builds on the first and only adds that column and row are at least 1. Both can use `kColumnCount` and `kRowCount` directly, because those constants are public in `CalendarYear`. Private members would work too, but they would need declarations in the header for something that no caller has to know about.

In `cellText` the two helpers replace the two conditions one for one. The order has to stay: a cell outside the grid returns an empty string before anything else is considered, and the day branch comes next. `isDayCell` repeats the grid check there, which is a few integer comparisons and not worth a weaker helper that is only safe after another check. In `dayAt` the negated `isDayCell` is exactly the old condition, so cells in row 0 or column 0 still give 0, as do cells beyond the last row or column.

`clickedDate` needs no bounds check of its own. It calls `dayAt`, which already returns 0 for the same cells, and a 0 already becomes `std::nullopt`. For column 0 and row 5, the present code leaves at the first condition. Without that condition, `dayAt(0, 5)` gives 0 and the result is still `std::nullopt`.

The fallback to day 28 in `clickedDate` is dead code. `dayAt` gives 0 for cells past the month's last day, so a nonzero `d` is always a day that exists in month `row`, and the calendar only holds years from 1 to 9999. Take February 2023 with Sunday as the start of the week: 1 February is a Wednesday, so the offset is 3 and column 32 would be day 29. `dayAt` returns 0 there, and the click gives nothing rather than 28 February. The header comment on `clickedDate` still mentions day 28 for a day that does not exist. That case does not occur before or after this change, so the wording can be tidied separately.

`monthOffset` takes a detour. It turns QDate's weekday into a count where Sunday is 1, then subtracts `m_startOfWeek + 1` because `m_startOfWeek` counts Sunday as 0. The two additions of 1 cancel. `dayOfWeek() % 7` on its own already counts Sunday 0 to Saturday 6, which is the count that `m_startOfWeek` uses, so the offset can be a plain difference wrapped by 7.

For a month that starts on Wednesday with Monday as the start of the week, the present code computes 4 - 2 = 2, and the new expression computes (3 - 1 + 7) % 7 = 2. For a month that starts on Sunday with the same start of the week, the present code gets 1 - 2 = -1 and adds 7 to reach 6, while the new expression gives (0 - 1 + 7) % 7 = 6. The 7 has to be added before the remainder is taken, because `%` keeps the sign of a negative left operand in C++. The example in the comment uses the old numbers, so I rewrite it along with the code.

In `calendarLayout`, the month column width and the heading height are the same calculation on different axes: the extent minus a number of sections, each with its grid line, and never below 0. I move that into `fixedSectionSize`. With width 800, 37 day columns of 18 and a line width of 1, it gives 800 - 37 * 19 = 97, and with height 400 and 12 rows of 29 it gives 400 - 12 * 30 = 40, the numbers the comment already states.

I leave the two divisions above that alone. The day columns divide the width after the month column's room is taken off, while the rows divide the height among the heading as well, with `months + 1` as the divisor. A helper that covered both would need parameters just to describe that difference, and it would be harder to read than the two lines it replaced.

No caller should notice anything. The calendar widget takes a cell from `dateCell` and passes its column and row to `clickedDate`, and both keep their signatures and results. The existing tests already check `dayAt` around the first and last day column of a month. Useful additional checks would cover `monthOffset` for all seven starts of the week, and `clickedDate` on a fixed cell, on a cell outside the grid and on the blank cell just after the end of February.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the cell lies in the grid, the fixed column and row included.
+constexpr bool isGridCell(int column, int row)
+{
+    return column >= 0 && column < CalendarYear::kColumnCount
+        && row >= 0 && row < CalendarYear::kRowCount;
+}
+
+// Whether the cell can hold a day: in the grid, but in neither the fixed column nor the fixed row.
+constexpr bool isDayCell(int column, int row)
+{
+    return isGridCell(column, row) && column >= 1 && row >= 1;
+}
+
+// What `count` sections of `size`, each with its grid line, leave of `extent` for the fixed one.
+int fixedSectionSize(int extent, int count, int size, int lineWidth)
+{
+    return std::max(0, extent - count * (size + lineWidth));
+}
 }
 
 QString CalendarYear::invalidDateText()
@@ -53,20 +72,18 @@
 
 int CalendarYear::monthOffset(int month) const
 {
-    // QDate counts Monday 1 ... Sunday 7; here Sunday is 1 ... Saturday 7.
-    const int weekday = QDate(m_year, month, 1).dayOfWeek() % 7 + 1;
-    // Example: a month starting on Wednesday gives weekday 4. With Monday (1) as the start of the
-    // week, the offset is 4 - 2 = 2, so day 1 sits in column 3. A negative difference wraps by 7,
-    // which keeps the offset in 0..6.
-    int offset = weekday - (m_startOfWeek + 1);
-    if (offset < 0)
-        offset += 7;
-    return offset;
+    // QDate counts Monday 1 ... Sunday 7; the remainder by 7 counts Sunday 0 ... Saturday 6, as
+    // m_startOfWeek does.
+    const int weekday = QDate(m_year, month, 1).dayOfWeek() % 7;
+    // Example: a month starting on Wednesday gives weekday 3. With Monday (1) as the start of the
+    // week, the offset is 3 - 1 = 2, so day 1 sits in column 3. Adding 7 before taking the
+    // remainder wraps a negative difference, which keeps the offset in 0..6.
+    return (weekday - m_startOfWeek + 7) % 7;
 }
 
 int CalendarYear::dayAt(int column, int row) const
 {
-    if (column < 1 || column >= kColumnCount || row < 1 || row >= kRowCount)
+    if (!isDayCell(column, row))
         return 0;
     // In that example column 3 gives 3 - 2 = 1. Cells before day 1, and cells past the month's
     // last day, give 0 and show blank.
@@ -96,9 +113,9 @@
 
 QString CalendarYear::cellText(int column, int row, const QLocale& locale, bool longMonths) const
 {
-    if (column < 0 || column >= kColumnCount || row < 0 || row >= kRowCount)
+    if (!isGridCell(column, row))
         return QString();
-    if (column >= 1 && row >= 1) {
+    if (isDayCell(column, row)) {
         const int d = dayAt(column, row);
         return d ? QString::number(d) : QString();
     }
@@ -147,13 +164,11 @@
 
 std::optional<QDate> CalendarYear::clickedDate(int column, int row) const
 {
-    if (column < 1 || row < 1 || row >= kRowCount || column >= kColumnCount)
-        return std::nullopt;
+    // dayAt gives 0 for fixed and blank cells and for cells outside the grid; any other value is a
+    // day that exists in month `row`.
     const int d = dayAt(column, row);
     if (d == 0)
         return std::nullopt;
-    if (!isValidDate(m_year, row, d))
-        return QDate(m_year, row, 28);
     return QDate(m_year, row, d);
 }
 
@@ -175,7 +190,7 @@
     l.rowHeight = std::max(0, (height - months * lineWidth) / (months + 1));
     // The fixed column and the fixed row take what integer division left over: 800 - 37 * 19 = 97
     // and 400 - 12 * 30 = 40. Sections and lines therefore fill the whole area.
-    l.monthColumnWidth = std::max(0, width - days * (l.dayColumnWidth + lineWidth));
-    l.headingHeight = std::max(0, height - months * (l.rowHeight + lineWidth));
+    l.monthColumnWidth = fixedSectionSize(width, days, l.dayColumnWidth, lineWidth);
+    l.headingHeight = fixedSectionSize(height, months, l.rowHeight, lineWidth);
     return l;
 }
